When a tab control is built from its options table, a tab whose container cannot be built is left out, but the stored selected index is still applied as if every tab were there. The control then opens on the wrong tab, or on none. The tab the file names should be selected wherever it ends up. If that tab is itself left out, the next one that made it in should be selected, or else the last one before it. An index that names no stored tab should behave as it does today, and the stored format must not change.

The selected index in a tab control's options table is a position in the stored tab list. The loop in `applyOptions` does not always turn that list into the same list of tabs in the control. When a tab has no container, it logs a warning, continues, and inserts the later tabs at the current tab count. After the first omission, the entry number and the position in the control are therefore two different numbers.

The last statement of the function ignores this difference. It reads `selectedIndex` from the table and passes it straight to `setSelectTab`, which expects a position in the control. The two numbers agree only while no tab up to the named one has been left out. The existing comment on the insertion already says that tab 2 goes in at position 1 when tab 1 is skipped, so the loop knows about the shift, but the selection does not follow it.

Take three stored tabs A, B and C with a stored index of 2, where B has no container. The control ends up holding A at 0 and C at 1. Today `setSelectTab(2)` is called, and `TabControl` clears the selection for an index out of range, so the user sees no tab content at all even though C is there. With the new code the number passed is 1, and C is selected.

The other symptom is quieter. With four stored tabs A, B, C and D, a stored index of 2 and A left out, the control holds B, C and D. The present call selects position 2, which is D, although the file names C. Nothing signals the mistake, because 2 is a valid position. The new code counts the tabs inserted ahead of C, which is only B, and passes 1.

The information needed is which entries went in, so I record one flag per entry in a `std::vector<bool>`: false in the branch that leaves a tab out, true after `insertTab`. A small function, `selectedPosition`, then turns the stored index into a position by counting the true flags ahead of the named entry. Keeping the arithmetic out of the loop means that the loop only records facts, and the rule for choosing a tab stands in one place that can be read on its own.

I consider simply decrementing the index inside the skip branch whenever the skipped entry lies before the selected one. That handles both examples above, but it does not settle the case where the selected tab is the one left out, because the loop does not yet know at that moment whether a later tab will go in. Inserting an empty placeholder container would also keep the numbers aligned. However, it would show the user a blank tab where the loader deliberately leaves one out, and it would change the tab count.

When the named tab itself is missing, some other tab has to stand in for it. I choose the next tab that went in, which is what the present code does when a single omitted tab is the selected one and another follows: for A, B and C with index 1 and B left out, position 1 is C both before and after. If no tab follows, the last one before it is used. With index 2 and C left out, today's call is out of range and clears the selection, while the new result is 1, so B is shown instead of an empty area.

An index that names no entry is a separate matter and I leave it alone. A negative number, or one at or past the end of the stored list, is returned unchanged. In a freshly created control it is still out of range after omissions, since the control can never hold more tabs than the list, so the selection is cleared as before. If every tab is left out, the function returns -1 for a valid stored index, which clears the selection just as any index does on an empty control.

When no tab is left out, every flag is true and the count ahead of the named entry is the stored index itself. All intact files therefore behave exactly as they do now. That includes a control that already holds tabs when `applyOptions` runs: the comment above the function warns that a second call adds the tabs again, and I do not alter how the index is interpreted there. Only when tabs are left out does the number passed on differ.

The conversion from XML needs no new behaviour. `SelectedTabIndex` is written as it is given, and that is right, because at conversion time nobody can know which containers a later load will refuse. Correcting the number there would also change what the compiled files hold. I only add a comment at that assignment, so that a reader knows which list the number counts and where the adjustment takes place.

On the language side, the function uses `std::count` and `std::find`, so `<algorithm>` joins the includes, while `<vector>` is already there. The search starts at the named entry itself, so one test covers both the case where that entry went in and the case where a later one stands in for it. I make the function `static`, since only this source file has a use for it. The comments on the file, on `applyOptions` and on the final selection are brought in line with the new rule.

A test should build a control from a table in which one container cannot be built, and check `getSelectedTabIndex` together with the container at that position. The cases worth pinning down are an omission before the selected tab, an omission after it, the selected tab omitted with and without a follower, and a table with nothing omitted. One more case with a stored index of -1 or one past the list should confirm that the selection is still cleared. How best to make the scene loader refuse a container in a test still has to be checked; a nested layout that is refused is probably the simplest way, as the comment in the skip branch suggests.

@@ -4,11 +4,13 @@
  * tab item reader for each tab, which calls the header reader and has the layout serializer write
  * the container's node tree. On the way out, the control's reader does the whole work itself: it
  * makes every header through the header reader and every container through the scene loader, then
- * inserts the pair. The readers are shared single objects without fields of their own, so all
- * state travels in the arguments.
+ * inserts the pair. A tab whose container cannot be built is left out, and the stored selection is
+ * carried over to the positions the remaining tabs end up at. The readers are shared single
+ * objects without fields of their own, so all state travels in the arguments.
  */
 #include "studio/TabReaders.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,28 @@
 constexpr studio::check_images::Fields kHeaderImages{
     TabHeaderReader::backGroundBoxData, TabHeaderReader::backGroundBoxSelectedData, TabHeaderReader::frontCrossData,
     TabHeaderReader::backGroundBoxDisabledData, TabHeaderReader::frontCrossDisabledData};
+
+// The position in the control of the tab that a stored selection names. `stored` counts the entries
+// of the table's tab list, and `inserted` tells for each entry whether its tab went into the
+// control. Every entry left out moves the later tabs one position down: with entry 1 of 0, 1, 2
+// left out, a stored 2 gives 1.
+static int32_t selectedPosition(int32_t stored, const std::vector<bool>& inserted) {
+    // An index that names no entry is passed on as it is. It lies outside the inserted tabs too,
+    // since there are never more of those than entries.
+    if (stored < 0 || static_cast<size_t>(stored) >= inserted.size()) {
+        return stored;
+    }
+    const auto named = inserted.begin() + stored;
+    const auto before = static_cast<int32_t>(std::count(inserted.begin(), named, true));
+    // The search begins at the named entry itself. If that one was left out, the next inserted tab
+    // has taken its position and stands in for it.
+    if (std::find(named, inserted.end(), true) != inserted.end()) {
+        return before;
+    }
+    // Nothing from the named entry on was inserted: the last tab before it stands in. If there is
+    // none either, this is -1, which selects nothing.
+    return before - 1;
+}
 
 }  // namespace tab_readers
 
@@ -242,7 +266,9 @@
 }
 
 // Sets the header layout, then adds the tabs, then selects one. The tabs are added to whatever the
-// control already holds, so a second call on the same control would bring them in twice.
+// control already holds, so a second call on the same control would bring them in twice. The
+// selected tab is the one the stored index names in the table's list, even when tabs before it
+// were left out; if it was left out itself, a neighbour is selected in its place.
 void TabControlReader::applyOptions(ax::Node* node, const flatbuffers::Table* options) {
     auto* control = dynamic_cast<ax::ui::TabControl*>(node);
     if (!control) {
@@ -254,7 +280,10 @@
     control->setHeaderWidth(static_cast<float>(view.scalar<int32_t>(headerWidth, 0)));
     control->setHeaderHeight(static_cast<float>(view.scalar<int32_t>(headerHeight, 0)));
     control->setHeaderSelectedZoom(view.scalar<float>(selectedTabZoom, 0));
+    // One flag for each entry of the tab list, in its order: whether the tab went into the control.
+    std::vector<bool> inserted;
     if (const auto* tabs = view.tables(tabItems)) {
+        inserted.reserve(tabs->size());
         for (flatbuffers::uoffset_t i = 0; i < tabs->size(); ++i) {
             const studio::format::TableView tab(tabs->Get(i));
             // The static cast relies on createNodeFromOptions making a TabHeader and returning
@@ -266,16 +295,20 @@
                 // Its content was left out (a nested layout refused, say): the later tabs still come in.
                 ax::log(ax::LogLevel::Warn, "{}Tab {} of tab control '{}' has no container; left out\n", i,
                         studio::format::readWidgetOptions(view.table(widgetOptions)).name);
+                inserted.push_back(false);
                 continue;
             }
             // The position is the current tab count, not i, so no gap opens after a tab that was
             // left out: if tab 1 of 0, 1, 2 is skipped, tab 2 goes in at position 1.
             control->insertTab(static_cast<int32_t>(control->getTabCount()), header, container);
+            inserted.push_back(true);
         }
     }
     // Selection comes last because the index refers to tabs that have to be in the control
-    // already.
-    control->setSelectTab(view.scalar<int32_t>(selectedIndex, 0));
+    // already, and because only now is it known which of them were left out. The stored index
+    // counts the entries of the list, while setSelectTab wants a position in the control.
+    const int32_t stored = view.scalar<int32_t>(selectedIndex, 0);
+    control->setSelectTab(tab_readers::selectedPosition(stored, inserted));
 }
 
 ax::Node* TabControlReader::createNodeFromOptions(const flatbuffers::Table* options) {
@@ -316,6 +349,8 @@
         } else if (name == "HeaderHeight") {
             height = xml::toInt(attribute.value());
         } else if (name == "SelectedTabIndex") {
+            // Stored as given: applyOptions takes it as an entry of the stored tab list and
+            // allows for tabs that are left out when the control is built.
             selected = xml::toInt(attribute.value());
         } else if (name == "SelectedTabZoom") {
             zoom = xml::toFloat(attribute.value());
